When virtual time stalls, FakeClock aborts the test program with the current time and two counts, participants and sleepers. That does not show which threads are asleep or what they wait for, so finding the blocked participant takes a debugger. The stall report should also give the sleepers' wake times, how many of those sleeps a wake could end, and when pending At() actions are due.

When virtual time has not moved for longer than kStallLimit, which is 120 seconds, the sleeper that notices prints one line to stderr and calls std::abort(). That line holds now_, participants_ and the result of AsleepCount(), and it says that a participant is blocked outside the clock. It does not help to find that participant. The useful facts, wakeTimes_, wakeable_ and actions_, are members of the clock at that very moment, and they are lost with the process.

Take a clock stalled at 150 ms with three participants. Two of them sleep until 1000 ms, one in Sleep and one in SleepUnlessWoken, and an At() action is due at 500 ms. Today the report says only that time stalled at 150 ms with 3 participants, 2 asleep. With the new lines it goes on with "2 asleep until 1000 ms (1 of them unless woken)" and "At() action due at 500 ms". A reader who knows the test can match the two sleeps to their threads, which leaves the third thread as the blocked one. If that thread waits for a flag that the action sets, the second new line explains the stall outright, because time can never reach 500 ms.

I put the printing in a helper, PrintPending, beside kStallLimit, and pass it the containers, so the class declaration stays as it is. WakeableSleep is a private type of FakeClock, so SleepFor itself first collects the wake times of the wakeable sleeps into a multiset, and the helper only counts in it. Naming the threads would be more direct, but neither Register() nor Start() takes a name, so that would change the interface for every test. Wake times cost the callers nothing and are usually distinctive enough.

Several sleepers can share a wake time, so the helper prints one line per distinct time with a count. It starts at upper_bound(now), because an entry at or before now belongs to a sleeper that is already due and is not what holds time back. AsleepCount() probably draws the same line, and this has to be checked so that the counts add up to the total in the first line. Actions are printed one by one, and an empty container simply prints nothing. The existing message comes first with its text unchanged, so anything that matches on it still finds it. All of this is read on the path that already reads now_ and participants_, just after the wait on lock has returned, so the clock's lock is held throughout.

A test would have to be a death test, and with a limit of 120 seconds of real time it is too slow for the ordinary suite. If one is written, it should pin down the grouping of equal wake times, the count of wakeable sleeps and the line for a pending action. Sleeps that end normally never reach this branch, so the results of Sleep and SleepUnlessWoken do not depend on it.

@@ -19,6 +19,27 @@
 // Real time a sleeper waits without virtual time moving before the program gives up: some
 // participant is blocked outside the clock, and the test would otherwise hang.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+
+// Tells on stderr what a clock stalled at `now` still has ahead: how many sleepers wait for each
+// wake time, how many of those a wake may end early (their wake times are in `wakeableTimes`),
+// and when the pending At() actions are due.
+void PrintPending(const std::multiset<uint64_t>& wakeTimes,
+                  const std::multiset<uint64_t>& wakeableTimes,
+                  const std::multimap<uint64_t, std::function<void()>>& actions, uint64_t now) {
+    // Entries up to `now` belong to sleepers that are due already.
+    for (auto it = wakeTimes.upper_bound(now); it != wakeTimes.end();) {
+        const auto next = wakeTimes.upper_bound(*it);
+        std::fprintf(stderr, "FakeClock:   %zu asleep until %llu ms (%zu of them unless woken)\n",
+                     static_cast<std::size_t>(std::distance(it, next)),
+                     static_cast<unsigned long long>(*it),
+                     static_cast<std::size_t>(wakeableTimes.count(*it)));
+        it = next;
+    }
+    for (const auto& entry : actions) {
+        std::fprintf(stderr, "FakeClock:   At() action due at %llu ms\n",
+                     static_cast<unsigned long long>(entry.first));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +100,12 @@
                          "FakeClock: virtual time stalled at %llu ms (%zu participants, %zu "
                          "asleep); a participant is blocked outside the clock\n",
                          static_cast<unsigned long long>(now_), participants_, AsleepCount());
+            // Which sleeps are known tells, by elimination, which participant is blocked.
+            std::multiset<uint64_t> wakeableTimes;
+            for (const WakeableSleep* other : wakeable_) {
+                wakeableTimes.insert(*other->entry);
+            }
+            PrintPending(wakeTimes_, wakeableTimes, actions_, now_);
             std::abort();
         }
     }
